When a window row gives the player an index past the last of the 16 collision window slots, the pass gathers 16 cars that are all behind the player. The player is left out, and the offsets written to those cars do not match their distance from it.

I want such a window to keep the player inside it, with cars ahead as well where the row asks for them, correct offsets, and a turn for every kept car. A player index outside the window should also count as a window fault in the once-only log line. Windows that already hold the player must behave as today.

The collision window is described by two words of the task's record: the car count at `k_collide_window_count` and the player's index at `k_collide_before`. The count goes through `window_count`, which limits it to 16 and notes the fault once. The index gets no such treatment in one place. `collide_gather_window` and `cars_collide_pass` each read it raw, so the count and the index can disagree about what the window holds.

The gather step half-handles an index that is too large. It limits the walk back from the player to 16 steps, but it still writes `k - before` with the unlimited value as each car's window offset. Its comment says that more steps would only go round the ring again. That holds only for a short ring. In a larger field, the walk simply stops somewhere behind the player, and the 16 cars taken from there end one place short of it.

Take a record with a count of 24 and a player index of 20, which asks for three cars ahead. Today the walk goes back 16 cars, and slots 0 to 15 receive the cars from 16 places behind the player to one place behind. Slot 0 gets the offset byte 236, which is -20 as a signed byte, although that car is 16 places back. The player and the three cars ahead of it are missing from the window.

The pair loop then adds the same raw 20 to each pair-order entry. Entry 0, which stands for the player, gives slot 20. That fails the check against `k_collide_window_slots` and is skipped. Entry -5 gives slot 15, which holds the car directly behind the player. So the player never gets a turn as the first car of a pair, in a pass that exists to resolve contacts around the player.

The root of this is that the count is limited without asking whether the player still falls inside what is left. I want one function, `fit_window`, to answer both questions together. It returns the usable count, the usable player index, and whether that index differs from the one in the record. The gather step and the pair loop then work from the same index, so offsets and slots cannot drift apart. The follower count needs only `n`, and it takes it from the same function.

When the recorded index is below the limited count, `fit_window` returns it as it is. A count of 24 with an index of 5 therefore still keeps 16 cars with the player in slot 5, as it does now. I considered rebalancing every oversized window around the player. That would change offsets and pair selection for windows that already contain the player, which nobody needs. Only a window that would lose the player is laid out again.

For that case, the simplest choice would be to set the index to `n - 1`. The player would be present but in the last slot, so cars ahead of it would be dropped even when the record asks for them. Instead, the cars ahead get the number the record asks for, up to half of the other slots, and the cars behind get the rest. Whenever a record is consistent and its index is 16 or more, it asks for enough cars behind to fill that remainder.

With the count of 24 and the index of 20, three cars are wanted ahead, which is within the limit of seven, so the new index is 12. Slot 0 then holds the car 12 places behind with offset byte 244, or -12. Slot 12 holds the player with offset 0, and slot 15 holds the third car ahead with offset 3. Pair-order entry 0 now finds the player. With a count of 40 and an index of 20, nineteen cars are wanted ahead, so the limit applies and the index becomes 8.

The record can also contradict itself. A count of 4 with an index of 9 passes the count check today. The walk still goes back nine cars, and entry 0 then selects slot 9, which this gather did not fill. In `fit_window` such a record has no meaningful number of cars ahead, so I treat it as none and the player takes slot 3. The subtraction for the cars ahead runs only when the index is below the requested count, so it cannot wrap. A count of 0 gives a window of no cars and an index of 0, and nothing is walked or written.

Moving the index has a consequence for the pair loop. It reads the first `n` entries of the order row, and that row is probably meant for the full window. In a moved window, some of those entries will point at cars that were left out, and some kept cars may be named only further along the row. Reading more entries is not a safe answer, because the row has a fixed stride and could run into the next one.

So I let the loop record each slot it has reached in a bit mask. For a moved window, it then gives the remaining slots their turn from rear to front. Slot numbers are checked against 16 before the shift, so the mask fits easily in 32 bits. A window that was not moved returns before this second loop. Its order of pairs, and so the sequence of pushes and knocks, stays the same. That matters because each contact moves cars before the next pair is tested.

Both loops need the same work for a car: the active flag, the follower-test byte, the walk along the next links, the distance test and the link check. I put that work in `collide_followers` and keep the arithmetic in the same order, so each rounding step gives the same value. A slot holding 0 is still ignored, and a next link of 0 still ends the walk with the same note.

I leave the record itself alone and do not write the fitted values back. The race-order task calls `collide_window_init` and `cars_collide`, and other guest code may read those words, so they should keep what the window row gave. The cost is working out the fit three times in a pass, which is two reads and a few comparisons each time. The once-only log flag also stays. An index past the window now counts as a fault of its own, and an oversized count is still reported first.

Tests should set a count of 24 with an index of 20 and check the player in slot 12, offset bytes 244, 0 and 3 in slots 0, 12 and 15, and the word after the last slot unchanged. A second case with a count of 40 should put the player in slot 8. Another should use an order row that names none of the kept cars near a contact and expect that contact to be found once. A count of 24 with an index of 5 should give the same slots and offsets as before.

@@ -38,7 +38,8 @@
 // The race order's links and the window's counts come from guest memory:
 // a window row asking for more than the window's 16 slots, a pair-order
 // entry pointing outside them, or a link of 0 would have the pass write
-// past the window or into low RAM. Such a pass takes what fits, said once.
+// past the window or into low RAM. Such a pass takes what fits, said once;
+// a window that would leave the player out is laid round it (fit_window).
 bool g_bad_window_logged = false;
 
 void note_bad_window(const char* what) {
@@ -49,12 +50,28 @@
 
 uint32_t window_slot(uint32_t task, uint32_t k) { return task + k_collide_window_cars + 4 * k; }
 
-// The window's car count as the pass may use it: at most 16.
-uint32_t window_count(uint32_t task) {
-  const uint32_t n = kt_r32(task + k_collide_window_count);
-  if (n <= k_collide_window_slots) return n;
-  note_bad_window("more cars than slots");
-  return k_collide_window_slots;
+// The window as the pass may use it: n cars, at most 16, with the player at
+// index b. moved: the record's b lay outside them, so b is a new one.
+struct window_fit {
+  uint32_t n;
+  uint32_t b;
+  bool moved;
+};
+
+// The window of the task's record. Where the player's index lies past the
+// last car, the window is laid round the player again: up to half of the
+// other slots go to the cars the record asks for ahead, the rest to the
+// cars behind.
+window_fit fit_window(uint32_t task) {
+  const uint32_t asked = kt_r32(task + k_collide_window_count);
+  const uint32_t before = kt_r32(task + k_collide_before);
+  const uint32_t n = std::min(asked, k_collide_window_slots);
+  if (asked > n) note_bad_window("more cars than slots");
+  if (n == 0) return {0, 0, false};
+  if (before < n) return {n, before, false};
+  note_bad_window("the player outside the window");
+  const uint32_t ahead = before < asked ? asked - 1 - before : 0;
+  return {n, n - 1 - std::min(ahead, (n - 1) / 2), true};
 }
 
 bool link_side(uint32_t car, uint32_t player) {
@@ -92,6 +109,30 @@
   if (g_watch) g_watch(task, m, o, true);
 }
 
+// One window car's turn: m against the cars that follow it close along the
+// path.
+void collide_followers(uint32_t task, uint32_t m, uint32_t player) {
+  if (m == 0) return;
+  if ((kt_r32(m + k_car_flags) & k_car_flag_active) == 0) return;
+  if (kt_r8(m + k_car_follower_tests) == 0) return;
+  const uint32_t followers = kt_r16(m + k_car_follower_count);
+  uint32_t o = m;
+  for (uint32_t j = 0; j < followers; j++) {
+    o = kt_r32(o + k_car_next);
+    if (o == 0) {
+      note_bad_window("a race-order link of 0");
+      return;
+    }
+    const double dx = sub(kt_rf32(o + k_car_x), kt_rf32(m + k_car_x));
+    const double dz = sub(kt_rf32(o + k_car_z), kt_rf32(m + k_car_z));
+    const double d2 = add(mul(dx, dx), mul(dz, dz));
+    if (!(d2 < kt_rf32(k_collide_reach2_k))) continue;
+    g_counts.close_pairs++;
+    if (link_skips(m, o, player)) continue;
+    resolve_pair(task, m, o);
+  }
+}
+
 }  // namespace
 
 const collide_pass_counts& collide_pass_last() { return g_counts; }
@@ -146,13 +187,11 @@
   const uint32_t player = kt_r32(k_player_car);
   uint32_t centre = kt_r16(player + k_car_path_node) + nodes / 2;
   if (nodes != 0) centre %= nodes;
-  const uint32_t n = window_count(task);
-  const uint32_t before = kt_r32(task + k_collide_before);
-  // b is below n as the window rows give it; more steps back would only
-  // go round the ring again.
-  const uint32_t steps = before < k_collide_window_slots ? before : k_collide_window_slots;
+  const window_fit window = fit_window(task);
+  const uint32_t n = window.n;
+  const uint32_t before = window.b;
   uint32_t car = player;
-  for (uint32_t i = 0; i < steps && car != 0; i++) car = kt_r32(car + k_car_previous);
+  for (uint32_t i = 0; i < before && car != 0; i++) car = kt_r32(car + k_car_previous);
   for (uint32_t k = 0; k < n; k++) {
     if (car == 0) {
       note_bad_window("a race-order link of 0");
@@ -169,7 +208,7 @@
 }
 
 void collide_count_near(uint32_t task) {
-  const uint32_t n = window_count(task);
+  const uint32_t n = fit_window(task).n;
   if (n == 0) return;
   uint32_t car = kt_r32(window_slot(task, n - 1));
   if (car == 0) return;
@@ -209,36 +248,25 @@
   collide_gather_window(task);
   collide_count_near(task);
 
-  const uint32_t n = window_count(task);
-  const uint32_t before = kt_r32(task + k_collide_before);
+  const window_fit window = fit_window(task);
   const uint32_t order =
       kt_r32(task + k_collide_pair_order) + 2 + k_pair_order_row_bytes * kt_r8(k_pair_order_row);
-  for (uint32_t k = 0; k < n; k++) {
-    const uint32_t slot = uint32_t(kt_rs16(order + 2 * k)) + before;
+  uint32_t done = 0;  // bit s: the car in slot s has had its turn
+  for (uint32_t k = 0; k < window.n; k++) {
+    const uint32_t slot = uint32_t(kt_rs16(order + 2 * k)) + window.b;
     if (slot >= k_collide_window_slots) {
       note_bad_window("a pair-order entry outside the window");
       continue;
     }
-    const uint32_t m = kt_r32(window_slot(task, slot));
-    if (m == 0) continue;
-    if ((kt_r32(m + k_car_flags) & k_car_flag_active) == 0) continue;
-    if (kt_r8(m + k_car_follower_tests) == 0) continue;
-    const uint32_t followers = kt_r16(m + k_car_follower_count);
-    uint32_t o = m;
-    for (uint32_t j = 0; j < followers; j++) {
-      o = kt_r32(o + k_car_next);
-      if (o == 0) {
-        note_bad_window("a race-order link of 0");
-        break;
-      }
-      const double dx = sub(kt_rf32(o + k_car_x), kt_rf32(m + k_car_x));
-      const double dz = sub(kt_rf32(o + k_car_z), kt_rf32(m + k_car_z));
-      const double d2 = add(mul(dx, dx), mul(dz, dz));
-      if (!(d2 < kt_rf32(k_collide_reach2_k))) continue;
-      g_counts.close_pairs++;
-      if (link_skips(m, o, player)) continue;
-      resolve_pair(task, m, o);
-    }
+    done |= 1u << slot;
+    collide_followers(task, kt_r32(window_slot(task, slot)), player);
+  }
+  if (!window.moved) return;
+  // The order row may name cars that a moved window leaves out: the kept
+  // cars it missed take their turns after it, from the rear.
+  for (uint32_t slot = 0; slot < window.n; slot++) {
+    if ((done & 1u << slot) != 0) continue;
+    collide_followers(task, kt_r32(window_slot(task, slot)), player);
   }
 }
 
